The character rules in the string helpers are hard to check and easy to break. The bytes allowed in a user name are spelled out inside a condition, the escapes that URL decoding keeps come from range tests plus a C string search that needs its own guard for the zero byte, and trimming has a third form. Please state each of these three character sets once, in one common form, and have user name checking, trimming and URL decoding all rely on it. Results must stay exactly the same for every input, including zero bytes and bytes above 127.

Three helpers here depend on a fixed set of characters, and each one describes its set differently. regexUsername() calls isAsciiAlnum() and then compares against the underscore, the hyphen and the dot. keepsEscape() calls isAsciiAlnum() and then searches a C string with std::strchr(). trimWhiteSpace() hands a character array to find_first_not_of() and find_last_not_of(). Each of the three is correct today, but a reader has to decode a different form every time to learn which characters belong.

The fragile one is keepsEscape(). std::strchr() also matches the terminating zero of the string it searches, so the function needs an extra test for the zero byte, and a comment to explain that test. The problem comes from the representation and has nothing to do with URL decoding. Anyone who copies the pattern for another set has to remember the same guard.

The user name rule matters for another reason. The session code uses regexUsername() to decide whether a name is acceptable, so its alphabet is a rule of the program. Now the rule is visible only as a negated condition with four terms joined by "and" inside a loop. I want it to read as a statement of what a user name is made of.

I therefore introduce a small ByteSet class in the anonymous namespace, backed by std::bitset<256>. It has addRange() for the letter and digit ranges, addEach() for individual characters, and contains() for the lookup. The three rules become whiteSpace(), userNameBytes() and escapesKept(), which stand next to each other, and the helpers only ask whether a byte is a member.

The code itself suggests a cheaper alternative, which is to keep isAsciiAlnum() and add one more predicate for each rule. That would give the rules names, but every predicate could still choose its own technique, and the std::strchr() guard would remain. Another option is a hand-written table of 256 flags. It is fast, but nobody can review it by eye, whereas building the set from ranges and a short string keeps the rule legible.

Signedness needs care, because char may be signed. contains() takes a char and converts it to unsigned char before it indexes the bitset, so the conversion is in one place. Take the byte 0xC3 in a user name: at present the loop variable is an unsigned char with the value 195, which matches no range and none of the three punctuation characters, so the name is rejected. With the set, the same byte may arrive as -61, is turned back into 195, and is not a member, so the name is still rejected.

The zero byte is the other special value. addEach() takes a std::string and walks its length, so the terminator of a literal never gets into the set. For the input "%00", high and low are both 0 and the decoded byte is 0. Today the explicit test makes keepsEscape() return false, and a zero byte is appended. With escapesKept() the zero is simply not a member, the same byte is appended, and no guard is needed.

A kept escape works as before too. For "%2B" the decoded byte is 43, the plus sign, which appears in the punctuation string both now and afterwards. The loop therefore copies only the "%", and the digits 2 and B follow as ordinary characters, giving "%2B" again. For "%20" the decoded byte is 32, which is in neither version of the set, so a space is appended. Since contains() takes a char, I also make decoded a char, and the cast at the final push_back() is no longer necessary.

Trimming needs slightly more than a substitution, because the standard search functions cannot take a ByteSet. I move two positions towards each other instead, with last now one past the final character to keep. For " ab " the present code finds first 1 and last 2 and returns substr(1, 2). The new code ends with first 1 and last 3 and also returns substr(1, 2), which is "ab".

With an exclusive end, text made only of white space is no longer a separate case. For two spaces the present code gets npos from the first search and returns an empty string early. In the new code first advances to 2, which equals last, the second loop does not run, and substr(2, 0) is empty. An empty text gives substr(0, 0), which is valid as well. Form feed stays outside the set, since the header promises that it is kept, and I note that beside the set.

When the sets are built also matters. Constants at namespace scope would need dynamic initialization, and a static object in another source file could call one of these helpers before that has happened. I use function-local statics, which are constructed on first use. The language makes that construction thread-safe, which the header promises for all the members of QVStringUtil. The bitset has no destructor work to do, so late calls during program exit are harmless too.

lettersAndDigits() is the one function that returns by value. The user name set and the escape set both start from it and then add their own punctuation, so a shared reference would be wrong there. It runs only once for each of those two sets, so the copies cost nothing that matters. In the loops of trimWhiteSpace() and regexUsername() I fetch the reference before the loop, which leaves one bit lookup per byte.

I leave split() out of this. Its separators come from the caller with each call, so they are not a rule that belongs in this group. The public declarations do not change either, and callers have nothing to adapt. The opening comment does need new wording, because it names keepsEscape(), and so does the remark about "%2B" in urlDecode(). <cstring> was there for std::strchr(), so <bitset> takes its place.

Tests should pin the sets down through the public functions. The strongest check runs all 256 byte values through regexUsername() as one-byte names and expects exactly 65 acceptances: 62 letters and digits plus three punctuation characters. A similar loop over the two-digit escapes in urlDecode() should find 80 that stay escaped, namely the same 62 plus the 18 punctuation characters. For trimWhiteSpace(), I would cover an empty text, a text of white space only, a form feed at either end, and white space in the middle of a text, which must survive.

@@ -1,21 +1,40 @@
 /*
- * Normalizes, cuts, checks and decodes byte strings by comparing against explicit ASCII ranges and
- * sets. The two split() overloads share splitInto(), which differs only in the container it fills,
- * and canonicalUserName() chains two of the other helpers. urlDecode() reads digits through
- * hexValue() and lets keepsEscape() decide which escapes survive.
+ * Normalizes, cuts, checks and decodes byte strings by plain ASCII rules. White space, the
+ * characters of a user name and the escapes that urlDecode() keeps are each one ByteSet, written out
+ * ahead of the functions that look bytes up in it. The two split() overloads share splitInto(),
+ * which differs only in the container it fills, and canonicalUserName() chains two of the other
+ * helpers. urlDecode() reads digits through hexValue().
  */
 #include "QVStringUtil.h"
 
+#include <bitset>
 #include <cstdio>
-#include <cstring>
 
 namespace quorvex {
 
 namespace {
 
-bool isAsciiAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// A set of byte values. Bytes are looked up as unsigned char, so those above 127, which may be
+// negative as char, need no care from the caller.
+class ByteSet {
+ public:
+  // Both ends become members.
+  ByteSet& addRange(unsigned char first, unsigned char last) {
+    for (std::size_t value = first; value <= last; ++value) mMembers.set(value);
+    return *this;
+  }
+
+  // The terminating zero of a literal is not part of the string and so never becomes a member.
+  ByteSet& addEach(const std::string& bytes) {
+    for (unsigned char c : bytes) mMembers.set(c);
+    return *this;
+  }
+
+  bool contains(char c) const { return mMembers[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> mMembers;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,12 +43,28 @@
   return -1;
 }
 
+// The sets below are built on first use, so they are ready even for a call made while the static
+// objects of other files are being constructed.
+
+ByteSet lettersAndDigits() {
+  return ByteSet().addRange('a', 'z').addRange('A', 'Z').addRange('0', '9');
+}
+
+// Form feed is left out on purpose: trimWhiteSpace() keeps it.
+const ByteSet& whiteSpace() {
+  static const ByteSet kSet = ByteSet().addEach(" \t\n\r\v");
+  return kSet;
+}
+
+const ByteSet& userNameBytes() {
+  static const ByteSet kSet = lettersAndDigits().addEach("_-.");
+  return kSet;
+}
+
 // Escapes of these stay escaped: a peer that bothered to escape them meant the escape.
-bool keepsEscape(unsigned char c) {
-  static const char kReserved[] = "!$&'()*+,-./:;=?@_";
-  // strchr() also finds the terminating zero, so without the test for it "%00" would count as
-  // reserved and stay escaped.
-  return isAsciiAlnum(c) || (c != '\0' && std::strchr(kReserved, c) != nullptr);
+const ByteSet& escapesKept() {
+  static const ByteSet kSet = lettersAndDigits().addEach("!$&'()*+,-./:;=?@_");
+  return kSet;
 }
 
 template <class Container>
@@ -65,12 +100,13 @@
 }
 
 std::string QVStringUtil::trimWhiteSpace(const std::string& text) {
-  static const char kWhiteSpace[] = " \t\n\r\v";
-  const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string::npos) return std::string();
-  const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
-  // Both ends are inclusive: for " ab " first is 1 and last is 2, so 2 characters are kept.
-  return text.substr(first, last - first + 1);
+  const ByteSet& blanks = whiteSpace();
+  std::string::size_type first = 0;
+  std::string::size_type last = text.size();
+  while (first < last && blanks.contains(text[first])) ++first;
+  while (last > first && blanks.contains(text[last - 1])) --last;
+  // The end is exclusive: for " ab " first is 1 and last is 3, so 2 characters are kept.
+  return text.substr(first, last - first);
 }
 
 std::string QVStringUtil::canonicalUserName(const std::string& name) {
@@ -89,8 +125,9 @@
 
 bool QVStringUtil::regexUsername(const std::string& name) {
   if (name.empty() || name.size() >= 256) return false;
-  for (unsigned char c : name) {
-    if (!isAsciiAlnum(c) && c != '_' && c != '-' && c != '.') return false;
+  const ByteSet& allowed = userNameBytes();
+  for (char c : name) {
+    if (!allowed.contains(c)) return false;
   }
   return true;
 }
@@ -113,7 +150,7 @@
   for (std::string::size_type i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
-      // Only a bare plus becomes a space; "%2B" stays escaped because keepsEscape() lists the plus
+      // Only a bare plus becomes a space; "%2B" stays escaped because escapesKept() lists the plus
       // sign.
       result.push_back(' ');
       continue;
@@ -127,13 +164,13 @@
       result.push_back(c);
       continue;
     }
-    const unsigned char decoded = static_cast<unsigned char>(high * 16 + low);
-    if (keepsEscape(decoded)) {
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (escapesKept().contains(decoded)) {
       // Only the "%" here: the two digits follow as ordinary characters.
       result.push_back(c);
       continue;
     }
-    result.push_back(static_cast<char>(decoded));
+    result.push_back(decoded);
     // With the loop's own step this passes the whole escape, so a decoded "%" is not read again:
     // "%2541" gives "%41".
     i += 2;
